The aspect lock works out margins to hundredths of a pixel. Even when the user enters whole-pixel margins, the edge that the lock rewrites usually gets a fraction, such as 17.78. Some builds need crops that fall on whole pixels, or on even ones for subsampled chroma, and today there is no way to ask for that.

Please add a build option, `PROPORTION_LOCK_PIXEL_STEP`, giving the number of pixels that margins computed by the lock are rounded to. It should apply both after a margin change and after a mode change. Without the option, results must stay exactly as they are.

The lock computes a margin by scaling the sum of one axis by the frame's ratio and subtracting the opposite margin. In `LockAspectOnEdgeChange` that is `(m[o] + m[e]) * p / q - m[oa]`, and `LockAspectOnModeChange` has the same arithmetic written out for each axis. The result goes to `WriteEdge` as a double, and the comment there says that the whole part is truncated and the hundredths are rounded from what is left. Hundredths of a pixel are therefore the only precision on offer, whatever precision the user works in.

The fraction appears in ordinary use. Take a 1920x1080 source, a mode that lets the lock rewrite left and bottom, a top margin of 10 and the other margins at 0. When the top margin changes, left becomes 10 * 1920 / 1080, which is stored as 17 and 78 hundredths. Every value the user entered was whole, yet the crop now has an edge between two pixels. Sampling at that edge probably needs interpolation, and an even margin, which suits subsampled chroma, is a matter of luck.

I want this to be a build option and not a new mode. The mode already says which edges may be rewritten, and both functions are documented to do nothing for a mode outside 1 to 4, so a fifth value would break that contract. A new parameter would have to reach the two calls made after a track change, and it would need a declaration elsewhere. A preprocessor setting with a default of 0 leaves the signatures and the existing calls as they are.

The option is a step in pixels and not just an on/off switch, because whole pixels and even pixels are the same rounding with a different unit. A value of 1 gives whole margins, 2 gives even ones, and 0 keeps the hundredths. A negative step has no meaning, so a `static_assert` rejects it at compile time. With 0, the rounding helper returns its argument untouched, so the default build passes the same doubles on as before.

For the rounding I use `std::floor(m / kPixelStep + 0.5) * kPixelStep`, which `<cmath>` already provides. It rounds to the nearest multiple, so the written margin is at most half a step from the exact one. Always rounding down would bias the crop, and always rounding up could make the two axes push each other outwards on repeated mode changes. In the example above, a step of 1 or 2 gives 18 and 0 hundredths, and a step of 4 gives 16.

The place where the rounding happens matters. Putting it inside `WriteEdge` looks tempting, since every result passes through there, but the sign test `if (m[a] < 0)` runs earlier. A result slightly below zero would then enter the fallback, which sets that margin to 0 and recomputes a margin on the axis the user has just changed. When the shortfall is smaller than the rounding itself, that is a needless rewrite. So I round at the point of calculation, ahead of the test.

The same frame shows the difference. Let right be 18, top change to 10, and left and bottom be 0. The exact left margin is 17.78 - 18, or about -0.22. Today the fallback runs: left is set to 0, and bottom becomes 18 * 1080 / 1920 - 10 = 0.125, stored as 13 hundredths. With a step of 1, the left margin rounds to 0 before the test, so the fallback is skipped and bottom stays at 0. A larger shortfall still enters the fallback, and there the recomputed margin is rounded too.

On a mode change the choice of axis can stay as it is, because it compares the margins that are really there. The rounded axis can end slightly above or below the exact shape, so I have to consider whether repeated mode changes make the crop creep. With top 10 and left 18, the vertical axis now counts as the smaller one, and bottom is computed as 0.125, which rounds back to 0. The crop settles there. The comment about growing to the frame's shape does need to mention the possible remainder.

Two limits should be stated next to the code. The step applies to margins that the lock computes, so a fraction the user types on some other edge is left alone. Also, a value beyond int32 is still held at the limit when it is stored, and that limit need not be a multiple of the step. I see no reason to complicate the storing code for margins of that size.

Tests should pin the default build first: the 17.78 case and the 0.13 fallback case must give today's values. A build with a step of 1 should check 18 with zero hundredths, the skipped fallback with bottom unchanged, and a mode change repeated on 10 and 18 that alters nothing. A build with a step of 2 should check that a computed margin comes out even after a margin change, after the fallback and after a mode change.

@@ -3,6 +3,17 @@
 #include <cmath>
 
 #include "keyframes/keyframe_table.h"
+
+// Build option: the step, in pixels, of the margins that the lock computes.
+//   0  hundredths of a pixel (the default)
+//   1  whole pixels
+//   2  even pixels, for sources with subsampled chroma; and so on
+// With a step the proportion is kept only as closely as the step allows: a
+// computed margin is up to half a step away from the exact one. Margins that
+// the lock does not rewrite keep whatever fraction the user gave them.
+#ifndef PROPORTION_LOCK_PIXEL_STEP
+#define PROPORTION_LOCK_PIXEL_STEP 0
+#endif
 
 namespace {
 
@@ -22,6 +33,19 @@
 {
     for (int e = 0; e < 4; ++e)
         m[e] = t[HundredthsTrack(e)] * 0.01 + t[WholeTrack(e)];
+}
+
+constexpr int32_t kPixelStep = PROPORTION_LOCK_PIXEL_STEP;
+static_assert(kPixelStep >= 0, "PROPORTION_LOCK_PIXEL_STEP is a number of pixels, or 0");
+
+// The multiple of the pixel step nearest to a computed margin, halves going
+// up; the margin itself when no step is set. A margin too large to store is
+// still held at the int32 limit afterwards, which need not be a multiple.
+double SnapToStep(double m)
+{
+    if (kPixelStep == 0)
+        return m;
+    return std::floor(m / kPixelStep + 0.5) * kPixelStep;
 }
 
 // Whole part truncated, hundredths rounded from what is left, no carry: a
@@ -65,14 +89,16 @@
     const double q = IsVertical(e) ? h : w;
     const int oa = Opposite(a);
 
-    m[a] = (m[o] + m[e]) * p / q - m[oa];
+    // Snapped before the sign test: a margin that falls short of zero by no
+    // more than the rounding is zero, and the changed edge's axis is kept.
+    m[a] = SnapToStep((m[o] + m[e]) * p / q - m[oa]);
     if (m[a] < 0) {
         // The changed edge's axis gives way: its margins are recomputed from
         // what is left on the other axis.
         m[a] = 0;
         const int b = IsVertical(e) ? kTopBottomEdgeByMode[mode - 1] : kLeftRightEdgeByMode[mode - 1];
         const int ob = Opposite(b);
-        m[b] = m[oa] * q / p - m[ob];
+        m[b] = SnapToStep(m[oa] * q / p - m[ob]);
         WriteEdge(edit, b, m[b]);
     }
     WriteEdge(edit, a, m[a]);
@@ -88,13 +114,15 @@
     ReadMargins(edit.values, m);
 
     // The axis whose margins are relatively smaller grows to the frame's shape.
+    // With a pixel step it ends on the nearest multiple instead, which may be
+    // slightly above or below that shape.
     if ((m[kTop] + m[kBottom]) * w < (m[kLeft] + m[kRight]) * h) {
         const int a = kTopBottomEdgeByMode[mode - 1];
-        m[a] = (m[kRight] + m[kLeft]) * h / w - m[Opposite(a)];
+        m[a] = SnapToStep((m[kRight] + m[kLeft]) * h / w - m[Opposite(a)]);
         WriteEdge(edit, a, m[a]);
     } else {
         const int a = kLeftRightEdgeByMode[mode - 1];
-        m[a] = (m[kBottom] + m[kTop]) * w / h - m[Opposite(a)];
+        m[a] = SnapToStep((m[kBottom] + m[kTop]) * w / h - m[Opposite(a)]);
         WriteEdge(edit, a, m[a]);
     }
 }
